A new rope does not always start fresh. If a swing is followed by a new hook before the swing controller runs again, the new rope keeps the old one's growth and anchors at once, farther out than it should, without ever being seen to grow. If a hook or swing turns into a jump in the same gap, the old rope stays out during the jump and its growth passes to the next rope. A rope shot after an anchored one, or out of a jump, should start at zero length, and a jumping player should show no rope. Ordinary swings must play as they do today.

The rope's growth lives in timeSinceShouldHook, and its length each frame is hookGrowthSpeed times that value. The comment beside the calculation promises that a new rope starts at length 0, but this holds only if something has cleared the timer since the last rope. Today two branches do that: the Hooking branch, when a platform blocks the rope, and the default branch, for states such as Flying or Running.

That makes the promise depend on Execute running at least once while the player is in one of those default states. The opening comment says that InputController changes the same state from presses and releases, so a state can come and go between two frames. A release and a new press that both arrive in one frame probably take the player from Swinging through Flying to Hooking, and this controller then never sees Flying.

The default tuning shows what follows. With a growth speed of 200, a rope length of 32 and 60 frames per second, the rope gains about 3.33 units per frame. The check length > config.swingRopeHeight first succeeds at about 33.3, on the eleventh Hooking frame. That frame has already added its own step, so the timer is left at about 0.183 s, and nothing in the anchoring code clears it. If the next state seen is Hooking again, length is about 36.7, and the new rope anchors in its first frame, roughly 36.7 units out. The platform test covers only the 32 units of the configured rope length, so the last part of that rope is not tested before it anchors. With the timer cleared at anchoring, the same input gives length 0, the timer moves to about 0.017 s, and the rope grows over the usual eleven frames.

The second hole is the Jumping case. It only decides whether a held jump should become Hooking; it neither clears the timer nor hides the rope, although the opening comment says that the states without a rope hide it. Suppose a rope has grown for 0.1 s, the player lands, and a press starts a jump before Execute runs again. Today ropeOut stays true for the whole jump, the clones' lines keep their last points, and when the rise slows and the jump becomes Hooking, the next rope starts at length 20. Putting the rope away in every Jumping frame gives ropeOut false, lines collapsed into the hands and a start at 0.

I clear the timer at the moment of anchoring because that is where the growth stops being useful: from then on the rope is defined by hookPoint. Clearing it in the Swinging case instead would leave a gap, since a release and a press right after the anchoring frame would skip Swinging as well. Remembering the previous frame's state would also work, but it needs a new member and another rule to keep in step, while clearing at the source needs neither.

Inside the anchoring block, the order is safe. Both length and tip are constants computed before the switch, and the lean that divides timeSinceShouldHook by leanTime has already been applied. Clearing the timer there changes neither the anchor point nor the lean of that frame, so a normal swing keeps its anchor and radius.

Hiding a rope means three things together: a zero timer, a false ropeOut and clone lines with both ends in the hand. The blocked and default branches do all three, while the branch where a swing slips off a platform does only the last two. I want one local helper for these three steps, used by all four places that hide the rope. It has to be a lambda inside Execute, because DrawClonesRopes is a private static member that a free function could not call, and a new member function would mean changing the header.

In the Jumping case the helper runs before the velocity and touch check. A jump that turns into Hooking in that same frame therefore leaves with a zero timer, and the rope still starts in the next Execute, as the existing comment says. In an ordinary jump the rope is already hidden, so the only difference is that the collapsed lines now follow the hands.

One related case stays as it is. If a rope that is still growing is released and pressed again between two frames, this code sees Hooking both times and cannot tell the two ropes apart from the state alone. Solving that would need a signal from the input side, so I keep it out of this work.

Tests should pin down three things. After a rope anchors, setting the player to Hooking and running one frame should leave the state at Hooking with ropeTip at the centre line at the player's height. A Jumping frame after a half-grown rope should give ropeOut false, a zero timer and both line points in the hand. A plain hook should still anchor on the same frame at the same point. I still have to check that no existing test reads timeSinceShouldHook after anchoring and expects the old value.

@@ -1,9 +1,11 @@
 /*
  * Drives the rope from the player's state, once per frame and only in PLAY. A held jump becomes
  * Hooking, Hooking grows the rope until it anchors and becomes Swinging, and the states without a
- * rope hide it. The growth is carried between frames by timeSinceShouldHook, and the outcome is
- * published in the session's hookPoint, ropeTip and ropeOut. InputController changes the same
- * player state from presses and releases, so each frame starts from the state found then.
+ * rope, Jumping among them, hide it. The growth is carried between frames by timeSinceShouldHook
+ * until the rope anchors or is put away, and the outcome is published in the session's hookPoint,
+ * ropeTip and ropeOut. InputController changes the same player state from presses and releases,
+ * so each frame starts from the state found then. A state can come and go between two frames, so
+ * a new rope must not rely on Flying or Running having been seen here after the last one.
  */
 #include "game/session/input/swing_controller.h"
 
@@ -44,11 +46,19 @@
   engine::Transform& body = player->transform();
   const engine::Vec3 p = body.position();
   const engine::Vec3 dir = RopeDirection(config.hookAngle);
-  // Taken before this frame's time is added, so a new rope starts at length 0 and is drawn one
-  // step behind the timer.
+  // Taken before this frame's time is added, so the rope is drawn one step behind the timer. A
+  // new rope starts at length 0: the timer is cleared when the last one anchors or is put away.
   const float length = config.hookGrowthSpeed * timeSinceShouldHook;
   // From the centre line whatever the player's x: every rope anchors above x = 0.
   const engine::Vec3 tip = engine::Vec3(0.0f, p.y, p.z) + dir * length;
+
+  // Hides the rope in the hands and forgets its growth, so that the next one starts from zero
+  // length.
+  const auto putRopeAway = [&] {
+    timeSinceShouldHook = 0.0f;
+    session->ropeOut = false;
+    DrawClonesRopes(*player, nullptr);
+  };
 
   switch (player->GetCharacterState()) {
     case CharacterState::Hooking: {
@@ -57,9 +67,7 @@
       if (RopeMeetsPlatform(engine::Vec3(0.0f, p.y, p.z), dir * config.swingRopeHeight)) {
         // Not shot: a rope whose full length would run into a platform waits, hidden, until
         // its line is clear (the finger may stay down).
-        timeSinceShouldHook = 0.0f;
-        session->ropeOut = false;
-        DrawClonesRopes(*player, nullptr);
+        putRopeAway();
         break;
       }
       timeSinceShouldHook += engine::Time::deltaTime();
@@ -70,6 +78,10 @@
       body.setUp(SlerpDirection(body.up(), dir, timeSinceShouldHook / leanTime));
       if (length > config.swingRopeHeight) {
         session->hookPoint = tip;
+        // The growth ends here. A release and a new press before the next Execute can lead from
+        // this swing straight back to Hooking, and that rope would otherwise start at full
+        // length and anchor at once.
+        timeSinceShouldHook = 0.0f;
         body.setUp(dir);
         // The swing radius is the real distance to the body, sideways offset included: an anchor 4
         // away in the rope's plane and a player at x = 3 give 5.
@@ -82,6 +94,9 @@
       break;
     }
     case CharacterState::Jumping:
+      // A landing and a new jump can both fall between two frames, so the rope of the last hook
+      // or swing may still be out here.
+      putRopeAway();
       // A jump rising at 8 waits and one at 4.9 hooks. The rope itself starts in the next Execute,
       // through the Hooking case.
       if (player->agent().velocity.y < kHookWhenRiseBelow && session->touchDown) {
@@ -93,8 +108,7 @@
                             session->hookPoint - engine::Vec3(0.0f, p.y, p.z))) {
         // The swing carried the rope's line into a platform: it slips off, without a push.
         player->ChangeState(CharacterState::Flying);
-        session->ropeOut = false;
-        DrawClonesRopes(*player, nullptr);
+        putRopeAway();
         break;
       }
       session->ropeTip = session->hookPoint;
@@ -102,10 +116,7 @@
       DrawClonesRopes(*player, &session->hookPoint);
       break;
     default:
-      // Clears the growth of the last rope, so the next one starts from zero length.
-      timeSinceShouldHook = 0.0f;
-      session->ropeOut = false;
-      DrawClonesRopes(*player, nullptr);
+      putRopeAway();
       break;
   }
 }
